SectionKeys stores each key's length and place as 32-bit numbers, and Take casts to them unchecked. Once a section's keys fill about 4 GiB, or a single key is that long, a key is recorded wrongly without any sign. A later row with the same key can then pass as new and overwrite the earlier row's data. Take should refuse such a key with a clear error that gives the sizes, and a failed Take should leave the recorded keys as they were. Clash should also raise an error, not answer "no clash", when a taken key comes with an unknown kind.

Take turns two std::size_t values into std::uint32_t with a plain static_cast: the length of the key, and keys_.size() + 1, which is the place that the slot remembers. Neither cast is checked. While the numbers are small this is harmless, but beyond 32 bits the casts drop the high bits and Take carries on as if the key were stored properly.

The place is the more likely one to go wrong, because it depends on all the keys of a section together. Suppose keys_ holds 4294967295 bytes. Then keys_.size() + 1 is 4294967296, and the cast makes it 0. The probing loop in Take treats an at of 0 as a free slot, so the key just recorded looks as if it had never been taken, and a later search for it finds nothing.

A little further on, the result is a wrong place instead of an empty one. With 4294967300 bytes in keys_, the cast gives 5, so KeyAt would read a length from offset 4, which lies inside the first key. The view it returns has nothing to do with the key that was taken. Under the new lines both sizes stop in NextPlace with a std::length_error, whose text gives the number of keys, the bytes they fill and the limit.

The length has the same weakness for a single huge key. A key of 4294967298 bytes gets a stored length of 2, so KeyAt returns two bytes of it, and comparing those with the full key can never succeed. StoredLength now throws for that key and names its size and the 4294967295 bytes that a key may have.

This matters because a missed key is not a cosmetic fault. The class exists so that a row whose key an earlier row took is left aside with a warning. If the lookup misses, the second row is accepted and can be written over the first one's dictionary row, and nobody is told. Stopping with an error is better than losing a row that way.

I considered widening the stored numbers to 64 bits. That would raise the limit, but it would probably double the size of each slot, and it changes a type declared in the header for the sake of a size that few models reach. An assert would disappear in a release build, which is where a very large model would be read. Take returns nothing and its callers look at no result, so an exception is the one way to report the failure without touching them. std::length_error also fits, as std::string itself throws it when it cannot grow any further.

The bounds need care. The place is the offset plus one, so an offset of 4294967294 gives 4294967295 and still fits, while 4294967295 does not. That is why NextPlace throws on used >= kMaxStored, whereas StoredLength throws only on key.size() > kMaxStored. Only the start of an entry has to fit, because the bytes of the last key may run past the limit: KeyAt adds sizeof length, a std::size_t, before it calls substr.

The order of the checks matters too. The length check can come before Find, since a key that is too long to store cannot be in the table, and this saves hashing gigabytes. The place check has to come after Find. Taking a key that is already there needs no room and returns quietly today, so it must still do so when keys_ is full. Empty keys return before either check.

Both checks run before Grow, so a refused key leaves the slots and the string untouched. Running out of memory is the other way Take can fail. Grow allocates its new vector as its first step, before the swap, so a failure there changes nothing, and I note that in a comment so that nobody moves the allocation later.

The append is less tidy. It adds the four bytes of the length and then the key, and if the second step throws, the length stays behind without its key. No slot points at it, so lookups are not harmed, but keys_ is then no longer a plain row of lengths and keys. Remembering the old size, shortening back to it and rethrowing closes that gap. A grown slot table may remain after such a failure, but it holds the same keys.

Clash has a smaller fault of the same sort. After its switch it returns 0, and 0 is the answer that means no earlier row took the key. If a value outside Kind arrives there, for example static_cast<SectionKeys::Kind>(3), a taken key is reported as free. The new lines throw std::invalid_argument with the number 3 in the text. The callers pass Code, Name or Parents, so none of them reaches this throw, and the three cases keep their warning ids.

What still has to be checked is where these exceptions end up. The section readers call Take directly, and an exception leaving it probably ends the run in whatever handler already deals with std::bad_alloc, but I want to confirm that the handler shows the text of what(). If it does, the sizes in the message tell the user that the section is simply too large, which a bare failure would not.

A quick test can pin down the unknown kind: after Take("A", false), Clash("A", false, static_cast<SectionKeys::Kind>(3)) throws, and with Kind::Name it still gives a warning id. The size limit needs several gigabytes of memory, so it belongs in an optional large test. There, a first key of 4294967291 bytes fills exactly 4294967295 bytes with its length, so taking a second key must throw, taking the first one again must not, and Clash must still find the first. With a first key one byte shorter, the second key must be accepted and found.

@@ -4,11 +4,16 @@
  * records a key; both look it up with Find, which compares the bytes behind a slot with the key.
  * Clash records nothing, so a row that is accepted still needs its Take. Keys are never removed,
  * so a free slot always ends a search.
+ *
+ * Places and lengths are kept in 32 bits. Take throws std::length_error for a key whose place or
+ * length does not fit, rather than record it where Find would miss it.
  */
 #include "repository/section_keys.h"
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 #include "resources/repository_ids.h"
 
@@ -18,6 +23,34 @@
 
 // Must be a power of two: Grow only doubles it, and the probing uses size - 1 as a bit mask.
 constexpr std::size_t kFirstSlots = 64;
+
+// The highest number that a slot's place or a stored length can hold.
+constexpr std::size_t kMaxStored = std::numeric_limits<std::uint32_t>::max();
+
+// The length as it is stored in front of the key. Throws where 32 bits would cut it, since the key
+// would then never be found again.
+std::uint32_t StoredLength(std::string_view key) {
+    if (key.size() > kMaxStored) {
+        throw std::length_error("A section key of " + std::to_string(key.size()) +
+                                " bytes is longer than the " + std::to_string(kMaxStored) +
+                                " bytes that a key may have");
+    }
+    return static_cast<std::uint32_t>(key.size());
+}
+
+// The place of a key appended after the used bytes of the count keys taken so far. The first key
+// gets 1; if it has 5 bytes, the next gets 10, after 4 bytes of length and 5 of key.
+std::uint32_t NextPlace(std::size_t used, std::size_t count) {
+    // Only the start has to fit: the bytes of the last key may run past the limit. One place
+    // further would become 0, which marks a free slot.
+    if (used >= kMaxStored) {
+        throw std::length_error("No room for another section key: the " + std::to_string(count) +
+                                " keys taken fill " + std::to_string(used) +
+                                " bytes, and a new key must start before byte " +
+                                std::to_string(kMaxStored));
+    }
+    return static_cast<std::uint32_t>(used + 1);
+}
 
 std::size_t Hash(std::string_view key) {
     return std::hash<std::string_view>{}(key);
@@ -38,7 +71,8 @@
     return key;
 }
 
-// The view points into keys_ and is good only until the next append.
+// The view points into keys_ and is good only until the next append. The place and the length are
+// whole numbers, never cut ones: Take throws before it stores one that does not fit.
 std::string_view SectionKeys::KeyAt(std::uint32_t at) const {
     std::uint32_t length = 0;
     // Copied out byte by byte because a length may start at any place in the string, aligned or
@@ -65,6 +99,7 @@
 }
 
 void SectionKeys::Grow() {
+    // The only allocation, and the first step: if it throws, the table is still as it was.
     std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
@@ -98,25 +133,38 @@
         case Kind::Parents:
             return IDS_SECTION_OBJECT_OF_ANOTHER_ROW;
     }
-    return 0;
+    // The key is taken, so 0 would be a wrong answer here: it says that no earlier row took it.
+    throw std::invalid_argument("A section key clashes, but its kind is unknown: " +
+                                std::to_string(static_cast<int>(kind)));
 }
 
+// Whatever this throws, the keys taken before are still found and the new one is not taken.
 void SectionKeys::Take(std::string_view key, bool cut) {
-    // The first taker's cut flag stays, and Clash later words its warning by it.
-    if (key.empty() || Find(key) != nullptr) {
+    if (key.empty()) {
         return;
     }
+    // Before the look-up: a key too long to be stored cannot be there and need not be hashed.
+    const std::uint32_t length = StoredLength(key);
+    // The first taker's cut flag stays, and Clash later words its warning by it.
+    if (Find(key) != nullptr) {
+        return;
+    }
+    // After the look-up: a key already there needs no room, even when no other key would fit.
+    const std::uint32_t at = NextPlace(keys_.size(), count_);
     // At most half full, so that a look-up meets a free slot soon.
     if ((count_ + 1) * 2 > slots_.size()) {
         // The first key makes 64 slots; the 33rd, as 66 > 64, makes 128. This comes before the
         // probe below, whose mask depends on the size.
         Grow();
     }
-    const auto length = static_cast<std::uint32_t>(key.size());
-    // Taken before the append. The first key gets 1; if it has 5 bytes, the next gets 10, after 4
-    // bytes of length and 5 of key.
-    const auto at = static_cast<std::uint32_t>(keys_.size() + 1);
-    keys_.append(reinterpret_cast<const char*>(&length), sizeof length).append(key);
+    const std::size_t end = keys_.size();
+    try {
+        keys_.append(reinterpret_cast<const char*>(&length), sizeof length).append(key);
+    } catch (...) {
+        // The length may be there already without its key. Shortening needs no memory.
+        keys_.resize(end);
+        throw;
+    }
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = Hash(key) & mask;
     while (slots_[i].at != 0) {
